In the present benchmarks, each one that starts video must check that the start worked, report "no video" itself, and remember to stop video on every way out. The careful-converter check alone has three such places. An early return added later could easily leave video running into the next benchmark of the same run. Video should be stopped automatically whenever a benchmark that started it ends, and the "no video" report should be written once. Benchmark names, error texts, the screens drawn and the timed loops must stay as they are.

The `start` function sets up a headless configuration, starts video on the named back end and fills the screen. It returns false when `start_video` fails. Everything after that is left to the caller: `present`, `BM_present_gp2x_new_colours` and `careful` each repeat the same four-line check that reports "no video" and returns, and each has to call `stop_video` when it is done.

The pairing is easy to follow in `present` and `BM_present_gp2x_new_colours`, which have one normal end each. It is weaker in `careful`, which can leave in three ways after a successful start: the device image cannot be read, a pixel differs, or the timed loop finishes. Each of these has its own `stop_video` call. Nothing is wrong today, because all three calls are present, but the correctness depends on whoever writes the next early return remembering a fourth.

Forgetting it would matter because these benchmarks share one process. `stop_video` frees the back end's data, and the header describes it as meant for the program's end and for tests that start again, which is the situation here. A benchmark that returned without it would leave its back end's data behind when the next one calls `start_video`. The effect would then probably show up in a different benchmark from the one with the mistake.

The usual C++ answer is to tie the stop to the lifetime of an object. I replace `start` with a small class, `video_session`, whose constructor does what `start` does and whose destructor calls `stop_video`. A benchmark declares one at the top, and each return after that stops video without saying so. The "no video" report moves into the constructor as well, so a caller is left with one line that returns when the session did not start.

I consider keeping `start` as a free function and adding a guard that only stops video. That is a smaller change, but it leaves two things to pair by hand: the call that starts and the object that stops. It would also leave a bare `start` available for a later benchmark to call without the guard. With the body in the constructor, the only way this code starts video is one that also stops it.

A helper that takes the benchmark body as a callable would also work. I prefer the object because `careful` has several statements before its timed loop and returns from the middle of them. Inside a lambda those returns would leave the lambda rather than the benchmark, which reads less directly, and the timed loops would have to move into another function. With a local object the loops stay exactly where they are.

The failed start needs care. At present, when `start_video` returns false, the caller reports the error and returns without calling `stop_video`. The destructor therefore has to check a `started` flag and do nothing when it is false. The flag is set directly from the result of `start_video`, and the constructor returns straight after `SkipWithError`, so the fade, the cursor shape and the screen filling are still skipped in that case, as `start` skips them now.

Suppose `present` runs with output "desktop" and `start_video` fails. Today `start` returns false, `present` reports "no video" and returns, and `stop_video` is not called. With the session, the constructor reports "no video" and leaves `started` false, `present` sees that `!video` is true and returns, and the destructor does nothing. When the start succeeds, today `stop_video` runs once after the loop, and with the session it runs once when `video` goes out of scope, which is also after the loop.

The other example is the mismatch in `careful`. If index 1000 is the first pixel that differs, the message gives the position as (40, 3), since 1000 % 320 is 40 and 1000 / 320 is 3. Today the function passes that text to `SkipWithError`, calls `stop_video` and returns. With the session, the text and the call to `SkipWithError` are the same, and the return itself triggers `stop_video`. The buffer `why` remains static, so the message stays valid after the function has returned.

The order of destruction changes slightly. Because the session is declared first in `careful`, the vectors declared later are destroyed before it, so `stop_video` now runs after they are freed instead of before. Those vectors hold plain pixel values of the benchmark's own, so the order makes no difference to the back end. The stop also stays outside the timed loop, so the session puts no work into the iterations.

Copying a session would stop video twice, so I delete the copy constructor and the copy assignment. The conversion to bool is explicit, which still allows `if (!video) return;` but prevents the object from being used as a number by accident. The two static locals, `config` and `platform`, move into the constructor with their meaning unchanged: there is still one of each for the whole process, and `platform_init` is still not repeated once it has succeeded.

There is no natural place for a unit test here, since the benchmarks are the program. What should be checked is that a run in which several of these benchmarks follow each other still starts video for each of them, and that a back end that cannot open still gives "no video" and no timing. It is also worth forcing a pixel difference in `careful` temporarily, to confirm that the benchmark after it starts normally, because that early exit is the kind of path this change protects.

@@ -58,33 +58,48 @@
     }
 }
 
-bool start(const char *output, bool quiet = false) {
-    static config_record config;
-    static bool platform = false;
-    config_defaults(config);
-    config.automation.headless = 1;
-    std::strcpy(config.video_output, output);
-    if (!platform) platform = platform_init(config) != 0;
-    if (!start_video(config)) return false;
-    fade_in_instant();
-    set_cursor_shape(cursor_hidden);
-    if (quiet)
-        fill_quiet_screen();
-    else
-        fill_screen();
-    return true;
-}
+// Video on one back end with a filled screen, for as long as the object
+// lives: every way out of a benchmark stops it. When video cannot start, the
+// benchmark is marked as skipped and the object converts to false.
+class video_session {
+public:
+    video_session(benchmark::State &state, const char *output, bool quiet = false) {
+        static config_record config;
+        static bool platform = false;
+        config_defaults(config);
+        config.automation.headless = 1;
+        std::strcpy(config.video_output, output);
+        if (!platform) platform = platform_init(config) != 0;
+        started = start_video(config);
+        if (!started) {
+            state.SkipWithError("no video");
+            return;
+        }
+        fade_in_instant();
+        set_cursor_shape(cursor_hidden);
+        if (quiet)
+            fill_quiet_screen();
+        else
+            fill_screen();
+    }
+    ~video_session() {
+        if (started) stop_video();
+    }
+    video_session(const video_session &) = delete;
+    video_session &operator=(const video_session &) = delete;
+    explicit operator bool() const { return started; }
+
+private:
+    bool started = false;
+};
 
 void present(benchmark::State &state, const char *output, bool quiet = false) {
-    if (!start(output, quiet)) {
-        state.SkipWithError("no video");
-        return;
-    }
+    video_session video(state, output, quiet);
+    if (!video) return;
     for (auto _ : state) {
         present_screen();
         benchmark::ClobberMemory();
     }
-    stop_video();
 }
 
 void BM_present_gp2x(benchmark::State &state) { present(state, "gp2x"); }
@@ -92,16 +107,13 @@
 // The busy screen with a device colour changing every frame, as during a
 // fade: the handheld's tables are all built again as cells ask for them.
 void BM_present_gp2x_new_colours(benchmark::State &state) {
-    if (!start("gp2x")) {
-        state.SkipWithError("no video");
-        return;
-    }
+    video_session video(state, "gp2x");
+    if (!video) return;
     for (auto _ : state) {
         graphics_state.device_pixels[0] ^= 1;
         present_screen();
         benchmark::ClobberMemory();
     }
-    stop_video();
 }
 void BM_present_desktop(benchmark::State &state) { present(state, "desktop"); }
 void BM_present_gp2x_quiet(benchmark::State &state) { present(state, "gp2x", true); }
@@ -229,17 +241,14 @@
 // output must equal what present_screen put on the device, pixel for pixel,
 // or the benchmark reports an error and gives no ratio.
 void careful(benchmark::State &state, bool quiet) {
-    if (!start("gp2x", quiet)) {
-        state.SkipWithError("no video");
-        return;
-    }
+    video_session video(state, "gp2x", quiet);
+    if (!video) return;
     constexpr uint16_t half_mask = 0x7BEF; // the dummy driver's 5-6-5 surface
     present_screen();
     std::vector<uint16_t> shown, mine(320 * 240);
     careful_gp2x(graphics_state, mine.data(), half_mask);
     if (!shown_gp2x(shown)) {
         state.SkipWithError("the device image cannot be read");
-        stop_video();
         return;
     }
     for (size_t i = 0; i < mine.size(); i++)
@@ -248,14 +257,12 @@
             std::snprintf(why, sizeof why, "differs from present_screen at (%zu, %zu): 0x%04x, shown 0x%04x",
                           i % 320, i / 320, mine[i], shown[i]);
             state.SkipWithError(why);
-            stop_video();
             return;
         }
     for (auto _ : state) {
         careful_gp2x(graphics_state, mine.data(), half_mask);
         benchmark::ClobberMemory();
     }
-    stop_video();
 }
 
 void BM_careful_converter_gp2x(benchmark::State &state) { careful(state, false); }
